Settings files that an editor has saved as UTF-16 with a byte order mark are not understood. Their bytes are taken for Windows-1250, so a folder that is plainly in the file reads as the default, and saving a setting mixes single-byte text into a two-byte file. Please support such files in both byte orders: values should be read correctly, and a save should keep the encoding and the mark. If such a file ends in half a character, reads should give the default and saves should fail, leaving it untouched. Other files must behave as they do now.

The settings code already accepts that someone may open the file in an editor and save it in another encoding. IniEncoding has three values, Windows1250, Utf8 and Utf8WithBom, and the comment above it promises that the file is written back as it was read. UTF-16 is missing from that set, although it is an ordinary choice in a save dialog on Windows, where these files live.

The cause lies in encodingOf. It looks for the UTF-8 BOM, then checks whether all bytes are ASCII, then tries to decode the bytes as UTF-8, and otherwise answers Windows1250. A UTF-16 file with a BOM starts with FF FE or FE FF. That is not the UTF-8 BOM, it is not ASCII, and neither byte is valid in UTF-8, so utf8.hasError() is true and the file is classed as Windows-1250.

Take a little-endian file that holds "[Postavke]" and "Mapa=C:\Uvoz", each ended by CRLF. That is 26 characters, so 54 bytes with the BOM, and it begins FF FE 5B 00 50 00. Today decodedIni hands all of it to decodeCp1250, so the first line begins with "˙ţ[", then a NUL, then "P", then another NUL. No line reads "[Postavke]", so ProcitajPostavku gives the default. The folder field in tfr_karbunica.cpp asks with an empty default, so it comes up empty although the folder stands in the file.

Writing is worse than reading. Since the section is not recognised, SpremiPostavku most likely adds a new one at the end, and encodedIni returns the whole text through encodeCp1250. The old two-byte text is then followed by single-byte text. The CRLF line ends that the save puts between lines are single bytes too, so they probably shift the pairs in the older part as well. After such a save an editor can no longer show the file properly, which is a real loss for a feature meant to preserve every other line.

I want to extend the existing scheme rather than add a second path. Two more IniEncoding values, one for each byte order, and two BOM constants beside kUtf8Bom fit it directly. encodingOf recognises the marks, decodedIni and encodedIni each gain two cases, and the chosen encoding already travels with the lines in IniLines. The search for sections and keys works on QString, so it needs no knowledge of the new encodings.

Converting a UTF-16 file to Windows-1250 on the first save would need less code, but it would break the rule that a file goes back as it was read. It could also lose characters in other lines, because a comment in a UTF-16 file may hold letters that the code page lacks. Guessing UTF-16 without a BOM is another possibility, but it would rest on counting NUL bytes, and a wrong guess would damage a file that works today. The BOM is a clear signal, so I rely on it alone.

The new checks belong directly after the UTF-8 BOM check and before the ASCII test. The three marks start with different bytes, so their order among themselves does not matter. The one theoretical overlap is a Windows-1250 file whose first two characters are "˙ţ" or "ţ˙". A settings file normally starts with a section header, a key or a comment, so I accept that overlap and say so in a comment.

For the conversion itself, QStringDecoder is already used here and QStringEncoder is its counterpart, which needs one more include. I give both an explicit byte order and handle the BOM myself, as the UTF-8 branch does: it is sliced off before decoding and put in front when encoding. By default the encoder writes no mark, so exactly one ends up in the file. Decoding also has to come before the split into lines, and readLines already does it in that order. This matters because "č" is U+010D and contains the byte 0D, which must not be taken for a carriage return.

With that in place, the 54-byte example decodes to 26 characters, and the lines come out as "[Postavke]" and "Mapa=C:\Uvoz". ProcitajPostavku for Mapa therefore gives "C:\Uvoz". Saving "D:\Podaci" replaces that line, and the result is FF FE followed by little-endian text whose CRLF ends are two-byte characters as well. A big-endian file takes the same route with FE FF in front.

One case needs its own decision. A file with a UTF-16 BOM and an odd number of bytes has lost part of its last character, for instance the same example cut to 53 bytes. Falling back to Windows-1250 would bring back the mixed file described above, and decoding what is there would drop the stray byte and save over a file that is visibly damaged. readLines already has an answer for content it cannot use, std::nullopt, which makes reads give the default and writes return false. I use that answer here, so the file stays as it is. For a write this is a visible difference, since today it goes ahead on such a file.

A file that holds nothing but the BOM is an even two bytes, so it is not cut short. It decodes to empty text, and a first save gives it a section and a key in UTF-16. The rule about values is a separate matter: a folder such as "C:\España" is refused today because the code page lacks one of its letters, and I leave that alone, whatever the file's encoding is.

Tests should write the bytes by hand for each byte order, read a folder that contains "č" or "Č", save a new one and compare the whole file, BOM included. An extra comment line with a character outside Windows-1250 should come through that save unchanged. A further case should drop the last byte, expect the default from ProcitajPostavku and false from SpremiPostavku, and check that the bytes on disk are the same afterwards. The existing cases for Windows-1250 and UTF-8 should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes single key values in INI-style settings files line by line, so every other line
- * and blank survives a write. readLines guesses the file's encoding and splits it into lines.
+ * and blank survives a write. readLines guesses the file's encoding, which may be Windows-1250,
+ * UTF-8 or UTF-16 with a BOM, and splits it into lines. UTF-16 that ends in half a character counts
+ * as unreadable.
  * findKey locates the section and key case-insensitively. SpremiPostavku edits that line list and
  * writes it back atomically, in the encoding it was read in and with CRLF line ends. A missing
  * file reads as empty, so a write creates it; an unreadable file makes reads give the default and
@@ -13,29 +15,39 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// An editor may save the file as UTF-8, with or without a BOM; it is
-// written back as it was read, Windows-1250 by default.
-enum class IniEncoding { Windows1250, Utf8, Utf8WithBom };
+// An editor may save the file as UTF-8, with or without a BOM, or as UTF-16
+// with a BOM, in either byte order; it is written back as it was read,
+// Windows-1250 by default.
+enum class IniEncoding { Windows1250, Utf8, Utf8WithBom, Utf16Le, Utf16Be };
 
 const QByteArray kUtf8Bom = QByteArray::fromHex("EFBBBF");
+const QByteArray kUtf16LeBom = QByteArray::fromHex("FFFE");
+const QByteArray kUtf16BeBom = QByteArray::fromHex("FEFF");
 
 struct IniLines {
     QStringList lines;
     IniEncoding encoding = IniEncoding::Windows1250;
 };
 
-// Plain ASCII is kept as Windows-1250, and bytes that are not valid UTF-8 fall back to it too;
-// only non-ASCII bytes that decode cleanly count as UTF-8.
+// A BOM settles the encoding. Without one, plain ASCII is kept as Windows-1250, and bytes that are
+// not valid UTF-8 fall back to it too; only non-ASCII bytes that decode cleanly count as UTF-8.
+// UTF-16 without a BOM is not guessed at.
 IniEncoding encodingOf(QByteArrayView bytes)
 {
     if (bytes.startsWith(kUtf8Bom))
         return IniEncoding::Utf8WithBom;
+    // In Windows-1250 these two bytes would be "˙ţ" or "ţ˙", which no settings file starts with.
+    if (bytes.startsWith(kUtf16LeBom))
+        return IniEncoding::Utf16Le;
+    if (bytes.startsWith(kUtf16BeBom))
+        return IniEncoding::Utf16Be;
     if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
         return IniEncoding::Windows1250;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -43,6 +55,21 @@
     return utf8.hasError() ? IniEncoding::Windows1250 : IniEncoding::Utf8;
 }
 
+// UTF-16 comes in units of two bytes, so an odd byte left over means that the end of the file is
+// missing.
+bool isCutShort(QByteArrayView bytes, IniEncoding encoding)
+{
+    const bool utf16 = encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be;
+    return utf16 && bytes.size() % 2 != 0;
+}
+
+// The bytes come without their BOM.
+QString decodedUtf16(QByteArrayView bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    return decoder(bytes);
+}
+
 QString decodedIni(QByteArrayView bytes, IniEncoding encoding)
 {
     switch (encoding) {
@@ -50,10 +77,21 @@
         return QString::fromUtf8(bytes.sliced(kUtf8Bom.size()));
     case IniEncoding::Utf8:
         return QString::fromUtf8(bytes);
+    case IniEncoding::Utf16Le:
+        return decodedUtf16(bytes.sliced(kUtf16LeBom.size()), QStringConverter::Utf16LE);
+    case IniEncoding::Utf16Be:
+        return decodedUtf16(bytes.sliced(kUtf16BeBom.size()), QStringConverter::Utf16BE);
     case IniEncoding::Windows1250:
         break;
     }
     return decodeCp1250(bytes);
+}
+
+// The encoder writes no BOM by default; encodedIni puts it in front.
+QByteArray encodedUtf16(const QString &text, QStringConverter::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
+    return encoder(text);
 }
 
 QByteArray encodedIni(const QString &text, IniEncoding encoding)
@@ -63,6 +101,10 @@
         return kUtf8Bom + text.toUtf8();
     case IniEncoding::Utf8:
         return text.toUtf8();
+    case IniEncoding::Utf16Le:
+        return kUtf16LeBom + encodedUtf16(text, QStringConverter::Utf16LE);
+    case IniEncoding::Utf16Be:
+        return kUtf16BeBom + encodedUtf16(text, QStringConverter::Utf16BE);
     case IniEncoding::Windows1250:
         break;
     }
@@ -80,6 +122,9 @@
     if (!readWholeFile(file, bytes, error))
         return std::nullopt;
     const IniEncoding encoding = encodingOf(bytes);
+    // A damaged file is treated like a read failure, so that no write replaces what is left of it.
+    if (isCutShort(bytes, encoding))
+        return std::nullopt;
     IniLines read{.lines = decodedIni(bytes, encoding).split(u'\n'), .encoding = encoding};
     for (QString &line : read.lines)
         if (line.endsWith(u'\r'))
